When a check in the reply fuzzer breaks, the run prints only the promise that was broken, for example that status texts are the system's own. It does not say which text appeared, how many reads were made, which progress report was out of bounds, or which verified block was wrong and where. Whoever investigates a crashing input must replay it in a debugger to find that out. Every broken check should also print what the press did instead. The checks themselves must stay as strict as they are, and passing runs should not pay for building these reports.

Every check in this fuzzer goes through Require, which takes a condition and a fixed string. When the condition is false, it prints "broken: " followed by that string and aborts. The string states the promise, not the observation. The values that decided the condition are in scope at each call, but they are lost at the abort, so the crash output identifies the kind of failure and nothing about the instance.

The loss is largest in the verification of a completed road. The loop there compares each verify reply with the expected block, and a single message covers two different failures: a reply that is too short, and a reply of sufficient length with a wrong byte. Suppose expected holds 508 blocks and the third verify reply brings 40 bytes where 64 are wanted. The output is "broken: a completed road read every block back as the image holds it". A full reply with one wrong byte at position 5 gives exactly the same line, although the first points at a length check and the second at a comparison.

The text checks have the same problem in a simpler form. If the press writes "Communication error 18!" on the status line, the run says that status texts are the system's own and never shows the text. That text is the one thing a maintainer needs in order to search the sources. The progress check likewise hides the phase and both figures, and the check on the number of reads hides the count.

I make the observation a part of Require itself, as a third argument, and give one to each of its calls. An optional argument would be less work now, but the next check written here could then silently omit it. With a required argument, the file header can state plainly that a broken check prints both what it wanted and what the press did. The first line of output keeps its present form, "broken: " and the promise, and a second line beginning with "found: " follows it. Anything that groups crashes by the first line therefore still sees the same line.

The argument is a callable and not a finished string. Require runs for each status text, each box text, each progress report and each verified block, and a fuzzer runs the whole press again for each input. A std::string argument would be built on all those calls and thrown away on nearly all of them. A lambda that captures by reference costs next to nothing when the check holds, because Require calls it only in the failing branch. Require becomes a small template for this reason, which avoids wrapping each lambda in a std::function.

For a block that does not match, a small function named Difference describes the mismatch. It looks at the length first: if fewer bytes came than wanted, it reports the two counts. Otherwise it uses std::mismatch to find the first wrong byte, and prints its position from 0 and both values in hex. The length has to come first, because std::mismatch over the whole wanted range would read past the end of a short reply. The reverse case needs no special treatment: a reply may be longer than the block, and the existing comparison looks only at the leading wanted.size() bytes, so Difference does the same.

The caller puts the block number in front. The counter block has already been incremented when the comparison runs, so its value there counts from 1, which reads naturally as "block 3 of 508". For the short reply above, the second line becomes "found: block 3 of 508: 40 of 64 bytes came". For a full reply in the same block whose byte 5 is 0x12 where 0x34 is wanted, it becomes "found: block 3 of 508: byte 5 came as 0x12 instead of 0x34". The position refers to the order in which the bytes crossed the line, which matters on the socket road, where pairs are swapped, and the comment on Difference says so.

The other two checks in that function describe the count. One verify read too many reports the block number after which it came, and a road that stopped verifying early reports how many blocks it covered out of the expected number. The progress check uses PhaseName, which the front end header already declares, so the phase appears by name and not as a bare enumerator value. The stray status text from above now appears in quotes, which also makes an empty text or a trailing space noticeable.

No condition changes, and neither do the promise strings or the order of the checks. An input that passes today therefore still passes, and an input that aborts today aborts at the same check. The existing include directives suffice, because std::mismatch comes from algorithm, std::snprintf from cstdio, and std::to_string from string.

A test of this should pin down two things. The seed inputs must still run through without output from Require. Each branch of Difference should also be exercised: a reply that is too short, a reply of exact length with a wrong byte, and a longer reply whose wrong byte lies within the block. Since a broken check aborts the process, the simplest way to see the complete output is to falsify a condition temporarily in a local build and read the two lines it prints.

@@ -1,7 +1,8 @@
 // A whole press against a programmer that answers whatever the fuzzer says: any bytes, cut
 // anywhere, lines that fail. Whatever comes, the press must end, close its port, keep its
 // progress within bounds and say only the system's own texts; and it may say a road completed
-// only when every block came back as the image holds it.
+// only when every block came back as the image holds it. A broken check prints what it wanted
+// and what the press did instead.
 
 #include <algorithm>
 #include <cstdint>
@@ -51,10 +52,14 @@
     return texts;
 }
 
-void Require(bool holds, const char* what)
+// `found` gives the words for what the press did instead. It is called only for a check that
+// broke, so a press that keeps its promises builds no text here.
+template <typename TFound>
+void Require(bool holds, const char* what, const TFound& found)
 {
     if (!holds) {
-        std::fprintf(stderr, "broken: %s\n", what);
+        const std::string instead = found();
+        std::fprintf(stderr, "broken: %s\nfound: %s\n", what, instead.c_str());
         std::abort();
     }
 }
@@ -67,6 +72,21 @@
     if (swapped)
         CopySwappedPairs(bytes, length, block.data());
     return block;
+}
+
+// How a verify reply that does not hold `wanted` differs from it: bytes missing, or else the
+// first wrong byte, numbered from 0 in the order the line carried them.
+std::string Difference(const std::vector<std::uint8_t>& wanted,
+                       const std::vector<std::uint8_t>& came)
+{
+    if (came.size() < wanted.size())
+        return std::to_string(came.size()) + " of " + std::to_string(wanted.size()) + " bytes came";
+    const auto wrong = std::mismatch(wanted.begin(), wanted.end(), came.begin());
+    char text[80];
+    std::snprintf(text, sizeof text, "byte %d came as 0x%02X instead of 0x%02X",
+                  static_cast<int>(wrong.first - wanted.begin()), unsigned{*wrong.second},
+                  unsigned{*wrong.first});
+    return text;
 }
 
 // A completed road claims the programmer holds the image: every block it verified must have
@@ -97,13 +117,19 @@
                                 : read.asked == 65 || read.asked == 66;
         if (!verify)
             continue;
-        Require(block < expected.size(), "no more blocks verified than the road has");
+        Require(block < expected.size(), "no more blocks verified than the road has",
+                [&] { return "a verify read after block " + std::to_string(block); });
         const std::vector<std::uint8_t>& wanted = expected[block++];
         Require(read.bytes.size() >= wanted.size() &&
                     std::equal(wanted.begin(), wanted.end(), read.bytes.begin()),
-                "a completed road read every block back as the image holds it");
+                "a completed road read every block back as the image holds it", [&] {
+                    return "block " + std::to_string(block) + " of " +
+                           std::to_string(expected.size()) + ": " + Difference(wanted, read.bytes);
+                });
     }
-    Require(block == expected.size(), "a completed road verified every block");
+    Require(block == expected.size(), "a completed road verified every block", [&] {
+        return std::to_string(block) + " of " + std::to_string(expected.size()) + " blocks";
+    });
 }
 
 }   // namespace
@@ -123,18 +149,29 @@
         line, [](bool) { return true; }, &frontEnd);
     InstallFrontEnd(previous);
 
-    Require(line.closes == 1 && !line.IsOpen(), "the port is closed once at the end");
-    Require(line.reads <= kMostReads, "the press ends within the reads a road makes");
+    Require(line.closes == 1 && !line.IsOpen(), "the port is closed once at the end", [&] {
+        return std::to_string(line.closes) + " closes, the port " +
+               (line.IsOpen() ? "open" : "closed");
+    });
+    Require(line.reads <= kMostReads, "the press ends within the reads a road makes",
+            [&] { return std::to_string(line.reads) + " reads"; });
     for (const std::string& text : frontEnd.statuses)
-        Require(OwnTexts().count(text) == 1, "status texts are the system's own");
+        Require(OwnTexts().count(text) == 1, "status texts are the system's own",
+                [&] { return '"' + text + '"'; });
     for (const std::string& text : frontEnd.boxes)
-        Require(OwnTexts().count(text) == 1, "box texts are the system's own");
+        Require(OwnTexts().count(text) == 1, "box texts are the system's own",
+                [&] { return '"' + text + '"'; });
     for (const SProgress& report : frontEnd.progress)
-        Require(report.done >= 0 && report.done <= report.total, "progress stays within its phase");
+        Require(report.done >= 0 && report.done <= report.total, "progress stays within its phase",
+                [&] {
+                    return std::string(PhaseName(report.phase)) + ": " +
+                           std::to_string(report.done) + " of " + std::to_string(report.total);
+                });
     if (completed) {
         const std::string& last = frontEnd.statuses.back();
         Require(last == "Upgrade completed!" || last == "Current operation",
-                "a completed road ends with its completion text");
+                "a completed road ends with its completion text",
+                [&] { return '"' + last + '"'; });
         RequireVerifiedImage(line, last == "Current operation");
     }
     return 0;
